The start-up benchmark runs decode in pairs with a peer decoder but reports only separate medians, so a reader cannot tell whether a difference is real or noise. Our program also always runs first, and a peer run that fails still counts in the figures.

Please report how our program compares with the peer within the pairs, for wall time, CPU time and peak memory, with the spread. Neither program should be favoured by its place in the order. If the peer fails, its figures should be left out and the result should say so.

The benchmark must also build against the current `CPeakRun`, which has no `dWallSeconds`.

Decode is the one case that gets compared with another program, and the loop in `BM_Start` already does the expensive part: in each of its `BENCH_RUNS` rounds it runs our command and then the peer on the same capture. What it does with the results wastes that. Each `CStartFigures` is reduced to its own medians, and nothing records which own run belongs to which peer run. A reader gets two numbers and has to divide them by hand.

That division is not the same as comparing the pairs. Take three rounds with own wall times of 4, 9 and 6 ms and peer times of 6, 8 and 5 ms. Both medians are 6 ms, so today's report suggests that the two programs are equal. The ratios within the pairs are about 0.67, 1.125 and 1.2, so our program is slower in two rounds out of three. The median ratio of 1.125 shows this, and the range from 0.67 to 1.2 shows that three rounds are not enough to be sure.

The order within a round is a second weakness. `own.Add` always comes first and `peer.Add` second, so anything that depends on the position, such as the state of the caches or the processor frequency, always falls on the same program. More rounds do not average out such a bias. In addition, `Add` runs the program once for the times and then again for the peak, so a peak run stands between the two timed runs that are meant to form a pair.

The third weakness is that the loop ignores what `peer.Add` returns. If the peer exits with 1 after half a millisecond, that half millisecond goes into its median as if it had decoded the capture. A failure of our own command is handled properly: it ends the case through `SkipWithError`. The peer needs an answer of its own.

I also have to fix something that would stop any of this from building. `Add` reads `run.dWallSeconds`, but `CPeakRun` declares the wall time as `dSeconds`, documented as running from the spawn to the end. The header is shared with the tests and other benchmarks, so the right place to correct the name is here. The meaning of the figure stays the same.

For the comparison I compute own divided by peer in each round and report the median of these ratios with the lower and upper quartiles. I prefer quartiles to a mean with a standard deviation because process start-up times tend to have a long upper tail, and the file already relies on medians for the same reason. Minimum and maximum would each depend on a single unlucky run. I keep the quartiles to the ratios, because adding them to every separate figure as well would make the result line very wide.

`Median` therefore becomes a special case of a general `Quantile`, which picks the element at `size * dShare`, truncated. For 51 values the share 0.5 gives 25.5 and so index 25, which is what `values.size() / 2` gives today. For an even count the two agree as well, so the existing medians keep their definition. The quartiles of 51 values fall on indices 12 and 38, each 13 places from the median. A share below 1 keeps the index inside the vector, provided that the vector is not empty.

To alternate the order I let each `CStartFigures` hold its program, arguments and standard input, and I keep a small vector of pointers called `order`. Each round walks through it and then reverses it. The alternative is a pair of conditions around the own call, one for the peer going first and one for the peer going second. That works, but it writes the peer call twice and needs the same again for the peaks. With the vector, the cases without a peer are simply a vector of one element, and reversing that changes nothing.

Splitting `Add` into `AddTimes` and `AddPeak` lets a round time both programs back to back before any peak is taken. The peaks follow in the same order as the times. This means that the first timed run of every round after the first comes right after a peak run of the same program, whichever program it is, so the starting conditions are symmetric too. As `BENCH_RUNS` is 51, our command goes first in 26 rounds and the peer in 25. One round of imbalance hardly matters for a median, and I would rather not change the run count for it.

When the peer fails, I do not want to lose the whole case, because our own figures are still valid. `AddTimes` sets `bFailed`, the loop drops the peer from `order`, and the remaining rounds run our command alone. At the end the peer's medians and the ratios are left out, and a label on the result says that the comparison is missing. The label matters because a silent absence would look just like a machine on which the peer is not installed. A failure of our own command still reports the same error text and returns, now after the timed runs of that round and before its peaks.

Zero figures need care in the ratios. `OwnPeakKiB` returns 0 when it cannot open its output file, and probably also when GNU time is not installed. A CPU time of 0 is conceivable where the system counts coarsely. Dividing by such a peer figure would give infinity, and a zero on our side would give a flattering 0. `ReportRatio` therefore skips any pair in which either figure is 0, and it sets no counter if no pair is left. Without usable peaks, the peak ratio is then simply absent.

The pairing itself relies on indices. Both programs append exactly one time and one peak per completed round, so element `i` of both vectors belongs to round `i`, whichever program went first. If the peer drops out, its vectors become shorter than ours, but the ratios are not computed in that case.

The names `veltrip_ms`, `gpsdecode_ms` and the related counters stay as they are, so a script that reads them still finds them. The new counters are `ratio_wall`, `ratio_cpu` and `ratio_peak`, each with a `_q1` and a `_q3` variant. The comment at the top has to say which way the ratio goes, because a bare 0.8 could be read either way: below 1 means that our program needs less.

This is a benchmark, so I would pin down the arithmetic and the structure rather than any timing. With the three pairs above, `ReportRatio` should give a median of 1.125 and quartiles of about 0.67 and 1.2. A peer that exits with a nonzero code should leave our medians in place, with the label set and no ratio counters. A case without a peer should report the same counters as it does now.

@@ -1,7 +1,10 @@
 // Start-up of the veltrip-cli commands that need no Qt Gui, whole processes
 // on tiny inputs, medians of many runs: wall and CPU time, peak memory.
 // decode of a 4 KB capture runs paired with gpsd's gpsdecode on the same
-// bytes.
+// bytes: the two are timed back to back, each of them first in turn, and the
+// own / peer ratios of the pairs are reported as median and quartiles (_q1,
+// _q3). Below 1 the own program needs less; quartiles on both sides of 1 show
+// no clear difference.
 //
 // A child's peak is never below its parent's size, and this process is about
 // as big as the programs measured; the peaks are therefore taken under GNU
@@ -24,6 +27,9 @@
 constexpr int BENCH_RUNS = 51;
 constexpr double BENCH_KIB_PER_MIB = 1024.0;
 constexpr double BENCH_MS_PER_SECOND = 1000.0;
+constexpr double BENCH_LOWER_QUARTILE = 0.25;
+constexpr double BENCH_MEDIAN = 0.5;
+constexpr double BENCH_UPPER_QUARTILE = 0.75;
 
 const QString CLI = QStringLiteral(VELTRIP_BINARY_DIR "/tools/veltrip-cli");
 
@@ -46,10 +52,18 @@
     return capture;
 }
 
-double Median(std::vector<double> values)
-{
-    std::nth_element(values.begin(), values.begin() + ptrdiff_t(values.size() / 2), values.end());
-    return values[values.size() / 2];
+// The value at dShare (from 0 to below 1) of the values in order; there must
+// be at least one.
+double Quantile(std::vector<double> values, double dShare)
+{
+    const auto at = values.begin() + ptrdiff_t(double(values.size()) * dShare);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, BENCH_MEDIAN);
 }
 
 const QString GNU_TIME = QStandardPaths::findExecutable(QStringLiteral("time"), {QStringLiteral("/usr/bin")});
@@ -64,20 +78,30 @@
     return out.open(QIODevice::ReadOnly) ? out.readAll().trimmed().toLong() : 0;
 }
 
-// Medians of BENCH_RUNS runs, in milliseconds and MiB.
+// One program and the figures of its runs, one of each per round, in
+// milliseconds and MiB; reported as medians.
 struct CStartFigures
 {
+    QString strProgram;
+    QStringList args;
+    QString strStdin;
     std::vector<double> ms;
     std::vector<double> cpuMs;
     std::vector<double> mib;
 
-    bool Add(const QString& strProgram, const QStringList& args, const QString& strStdin, const QString& strOut)
+    bool bFailed = false;   // a timed run did not exit with 0
+
+    void AddTimes()
     {
         const CPeakRun run = RunForPeakMemory(strProgram, args, strStdin);
-        ms.push_back(run.dWallSeconds * BENCH_MS_PER_SECOND);
+        ms.push_back(run.dSeconds * BENCH_MS_PER_SECOND);
         cpuMs.push_back(run.dCpuSeconds * BENCH_MS_PER_SECOND);
+        bFailed = bFailed || run.nExit != 0;
+    }
+    // Takes a run of its own, so that the timed runs of a pair stay adjacent.
+    void AddPeak(const QString& strOut)
+    {
         mib.push_back(double(OwnPeakKiB(strProgram, args, strStdin, strOut)) / BENCH_KIB_PER_MIB);
-        return run.nExit == 0;
     }
     void Report(benchmark::State& state, const std::string& strPrefix) const
     {
@@ -87,6 +111,23 @@
             state.counters[strPrefix + "_peak_MiB"] = Median(mib);
     }
 };
+
+// The quartiles of own / peer, taken pair by pair. A figure of 0 was not
+// measured and its pair is passed over; with no pair left there is no counter.
+void ReportRatio(benchmark::State& state, const std::string& strName, const std::vector<double>& own,
+                 const std::vector<double>& peer)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < own.size() && i < peer.size(); ++i) {
+        if (own[i] > 0 && peer[i] > 0)
+            ratios.push_back(own[i] / peer[i]);
+    }
+    if (ratios.empty())
+        return;
+    state.counters[strName] = Median(ratios);
+    state.counters[strName + "_q1"] = Quantile(ratios, BENCH_LOWER_QUARTILE);
+    state.counters[strName + "_q3"] = Quantile(ratios, BENCH_UPPER_QUARTILE);
+}
 
 struct CStartCase
 {
@@ -128,19 +169,34 @@
     const QStringList args = Arguments(c, dir);
     const QString strPeak = dir.filePath(QStringLiteral("peak"));
     for (auto _ : state) {
-        CStartFigures own;
-        CStartFigures peer;
+        CStartFigures own{CLI, args, QString(), {}, {}, {}};
+        CStartFigures peer{strPeer, {}, strCapture, {}, {}, {}};
+        std::vector<CStartFigures*> order = {&own};
+        if (!strPeer.isEmpty())
+            order.push_back(&peer);
         for (int i = 0; i < BENCH_RUNS; ++i) {
-            if (!own.Add(CLI, args, QString(), strPeak)) {
+            for (CStartFigures* pFigures : order)
+                pFigures->AddTimes();
+            if (own.bFailed) {
                 state.SkipWithError("veltrip-cli failed");
                 return;
             }
-            if (!strPeer.isEmpty())
-                peer.Add(strPeer, {}, strCapture, strPeak);
+            if (peer.bFailed)
+                order = {&own};
+            for (CStartFigures* pFigures : order)
+                pFigures->AddPeak(strPeak);
+            // The other program goes first in the next round.
+            std::reverse(order.begin(), order.end());
         }
         own.Report(state, "veltrip");
-        if (!strPeer.isEmpty())
+        if (peer.bFailed) {
+            state.SetLabel("peer decoder failed, comparison left out");
+        } else if (!strPeer.isEmpty()) {
             peer.Report(state, "gpsdecode");
+            ReportRatio(state, "ratio_wall", own.ms, peer.ms);
+            ReportRatio(state, "ratio_cpu", own.cpuMs, peer.cpuMs);
+            ReportRatio(state, "ratio_peak", own.mib, peer.mib);
+        }
     }
     state.counters["input_bytes"] = double(bytes.size());
 }
